When a port's distinfo file exceeds the size bound, collect_source_distributions silently works on its first part. The text can stop in the middle of a line, so a shortened SHA256 or SIZE value can make a good local distfile look like a mismatch, and distfiles listed further on disappear from the SBOM without a word. Please add one warning per port to the messages when this happens, use only lines that were read whole, and don't claim that a distfile has no SHA256 line when the distinfo was not read to its end. Distinfo files within the bound should behave as they do now.

collect_source_distributions reads the distinfo with read_regular_file(vars.distinfo_file, kMaxDistinfoBytes) and hands the result straight to parse_distinfo. That read returns the first kMaxDistinfoBytes bytes, or the whole file when it is shorter, and the returned string does not say which of the two happened. With the bound at 16 << 20, a distinfo of 16777216 bytes and one twice as long look the same to the loop.

This has two consequences. Entries listed past the bound are simply absent, so the SBOM has fewer source distributions and nobody is told why. The last line can also be cut at any byte. If "SIZE (foo.tgz) = 123456" is cut after "123", what remains still has the form of a valid line, and parse_distinfo probably accepts it as a size of 123. A correct local copy of 123456 bytes then gets the "(SIZE)" mismatch warning and no entry. A SHA256 value cut after ten hex digits should lead to the "(SHA256)" warning in the same way. Such a warning accuses a good file, which is worse than silence.

To detect the cut, I ask for one byte more than the bound. If the returned text is longer than kMaxDistinfoBytes, the file goes past the bound; otherwise the text is the whole file. A file of exactly 16777216 bytes is therefore still treated as complete and gets no warning. A separate size query on the path would also work, but it looks at the file at another moment than the read does, and it needs a second system interface for something the existing call already reveals.

For an oversized file I drop everything from the last line feed in the text that was read. What remains is whole lines and at most kMaxDistinfoBytes bytes, because the line feed itself goes too. If the extra byte happens to be a line feed, the line before it is complete and is kept. If there is no line feed at all, nothing is kept, because no line is known to be complete. In the SIZE example, the shortened line is gone: when the SHA256 line of foo.tgz comes earlier, the copy is checked by digest alone and a good one gets its entry.

Refusing an oversized distinfo outright would be simpler, but the lines before the bound yield entries today, and each local copy is still verified against them. Keeping the whole lines preserves those results, and the warning tells the reader that the list may be incomplete. Raising the bound would only move the same silent cut further out.

One existing message needs care. An entry without a SHA256 value gets "has no SHA256 in distinfo" when a local copy exists. If the SIZE line of a name lies before the bound and its SHA256 line after it, that statement is false, and dropping the partial line can itself cause the case. So I hold this message back when the distinfo is cut. The cost is that a line that is truly missing from an oversized file is not reported by name, but the general warning already says that the file was not read to its end. The entry is skipped in either case.

The new warning goes to messages once, ahead of the loop, so it precedes any warnings about single distfiles. It uses the same "  warning: <label>: " beginning, so I build that prefix once and let the distfile warnings share it; their text does not change. For a label of "devel/foo" it reads "  warning: devel/foo: distinfo is longer than 16777216 bytes; the rest is not read". An unreadable distinfo still becomes empty text through value_or(""), so it stays silent, as the function's contract promises. The signature stays as it is, so the call from upstream_refs.cc is unaffected.

A test should write a distinfo with valid lines for one local file, pad it beyond the bound with lines that name nothing, and expect the entry plus exactly one warning. A second should place the bound inside a SIZE value and expect no mismatch warning. A third should put the SHA256 line past the bound, with the SIZE line before it, and expect only the general warning. A file of exactly 16777216 bytes should produce no new message.

@@ -4,7 +4,8 @@
  * its SHA256 and SIZE lines by name. For each name it asks first_fetch_url for a URL, and
  * hash_distfile reads the local copy once for both digests. Only copies that match the listed size
  * and SHA-256 become SourceDistribution entries holding the URL and Streebog-256 digest; a
- * mismatch or a missing SHA256 line adds a warning to `messages`.
+ * mismatch, a missing SHA256 line or a distinfo longer than the bound adds a warning to
+ * `messages`.
  */
 #include "provenance/distfiles.h"
 
@@ -24,8 +25,8 @@
 namespace zps {
 namespace {
 
-// A distinfo file lists a few lines per distfile; one far larger is not
-// one, and is read no further.
+// A distinfo file lists a few lines per distfile. Of one longer than this,
+// only the whole lines within the bound are used, and a warning says so.
 constexpr size_t kMaxDistinfoBytes = 16 << 20;
 
 // Distfiles are read in blocks of this size, each fed to both hashes while
@@ -72,6 +73,28 @@
   *name = line.substr(open + 2, close - open - 2);
   *value = line.substr(close + 4);
   return true;
+}
+
+// What is used of a distinfo file, and whether the file goes on past
+// kMaxDistinfoBytes.
+struct DistinfoText {
+  std::string lines;
+  bool is_cut = false;
+};
+
+// Reads the distinfo file at `path`; no lines when it cannot be read.
+DistinfoText read_distinfo(const std::string& path) {
+  DistinfoText distinfo;
+  // The one byte more tells a file that ends at the bound from a longer one.
+  distinfo.lines = read_regular_file(path, kMaxDistinfoBytes + 1).value_or("");
+  if (distinfo.lines.size() > kMaxDistinfoBytes) {
+    distinfo.is_cut = true;
+    // What follows the last line feed may be part of a line, whose shortened
+    // value would pass for a real one.
+    const size_t last_feed = distinfo.lines.rfind('\n');
+    distinfo.lines.resize(last_feed == std::string::npos ? 0 : last_feed);
+  }
+  return distinfo;
 }
 
 }  // namespace
@@ -168,9 +191,14 @@
   if (!site.empty() && site.back() != '/') {
     site += '/';
   }
-  const std::string text =
-      read_regular_file(vars.distinfo_file, kMaxDistinfoBytes).value_or("");
-  for (const DistinfoEntry& entry : parse_distinfo(text)) {
+  const std::string prefix = "  warning: " + std::string(label) + ": ";
+  const DistinfoText distinfo = read_distinfo(vars.distinfo_file);
+  if (distinfo.is_cut) {
+    *messages += prefix + "distinfo is longer than " +
+                 std::to_string(kMaxDistinfoBytes) +
+                 " bytes; the rest is not read\n";
+  }
+  for (const DistinfoEntry& entry : parse_distinfo(distinfo.lines)) {
     // A NUL byte would end the path early and hash another file.
     if (entry.name.find('\0') != std::string::npos) {
       continue;
@@ -183,11 +211,11 @@
     // read, never waited on: a missing distfile, a directory or a FIFO in
     // its place all give no entry.
     const std::string path = join_path(distfiles_dir, entry.name);
-    const std::string warning =
-        "  warning: " + std::string(label) + ": distfile " + entry.name;
+    const std::string warning = prefix + "distfile " + entry.name;
     if (entry.sha256.empty()) {
-      // An entry that has only a SIZE line warns only when a local copy exists to hash.
-      if (is_regular_file(path)) {
+      // An entry that has only a SIZE line warns only when a local copy exists to hash, and not
+      // when the distinfo was cut: its SHA256 line may be in the part that was not read.
+      if (!distinfo.is_cut && is_regular_file(path)) {
         *messages += warning + " has no SHA256 in distinfo\n";
       }
       continue;
